Creating a shapefile set must either give the whole set under the requested base name or fail cleanly. Today a base name with a dot in its last part, such as "zone.14", puts the .shp and .shx under a shortened name, while the .dbf and .prj keep the full one. When the .dbf or .prj cannot be created, the exception leaves files already created open. A .prj whose text fails to reach the disk can also go unnoticed. All files should share the base name, a failed construction should close what it opened, and that .prj failure should be reported.

The constructor creates the files in sequence: SHPCreate, then DBFCreateEx, then a QFile for the .prj, with a Check after each step. That order is fine, but three things around it are not. The name given to SHPCreate is not treated like the name given to DBFCreateEx, the handles have no owner while the constructor is still running, and the .prj check looks at the result of a buffered write.

The name problem comes from how shapelib builds file names. SHPCreate and DBFCreateEx both strip an extension from the name they receive and then append their own. The present code passes base plus ".dbf" to DBFCreateEx, so only that suffix is stripped there. SHPCreate receives the bare base, so any dot in the last path component is taken for the start of an extension.

With the base name "zone.14", SHPCreate drops ".14" and creates zone.shp and zone.shx, whereas the table becomes zone.14.dbf and the projection becomes zone.14.prj. A reader that opens zone.shp then finds no matching table. If a second set is called "zone.15", its shapes also go to zone.shp and overwrite the first set's. With ".shp" appended before the call, shapelib strips exactly that suffix, and the same input gives zone.14.shp, zone.14.shx, zone.14.dbf and zone.14.prj. A name without a dot, such as "distritos", gives distritos.shp before and after.

The handle problem is a matter of C++ object lifetime. If Check throws for the .dbf, shp_ already holds an open SHPHandle, but the object has never been fully constructed, so its destructor does not run. The members are plain void pointers, so their own destruction closes nothing. A .prj failure is worse, because both handles are then lost. The files stay open until the process ends, which on Windows also stops a caller from deleting or replacing them after catching the exception.

The most direct remedy is a try block around the body with a catch that calls Close and rethrows. It would work, but it wraps the whole body just to repeat what an owning object does by itself. A function-try-block is not an option, because its handler may not touch the members of an object whose construction has failed. A delegating constructor would make the destructor run, but it needs another constructor in the class declaration, and I want the class interface left as it is.

I therefore hold each handle in a local std::unique_ptr with a small deleter that calls SHPClose or DBFClose. The class keeps its void pointers, and they receive the handles through release only after the last Check has passed. From then on Close and the destructor are responsible for them, as they are now. At any moment exactly one owner exists, so a handle cannot be closed twice. The deleters call C functions, so they do not throw while another exception is propagating.

The third weakness is in the .prj condition. QFile buffers a short text like kProjection, so write returns the full count as soon as the bytes are in the buffer. On a full disk the comparison with sizeof kProjection - 1 succeeds, and the real failure happens when the QFile destructor flushes, where nobody looks at the result. Adding flush to the same condition makes the error surface while Check can still throw. Opening the file unbuffered would also work, but flush keeps the present open mode and states the intention more plainly.

Some details must not move. The order .shp, .dbf, .prj stays, and so do the suffixes passed to Check, so a failure still names the same file. The "LDID/87" code page and the fixed modification date are also unchanged, because they are part of the bytes written. On a .dbf failure, the .shp that was just created is closed but remains on disk. I do not delete anything, since the base name may point at files from an earlier run and removing them is the caller's decision.

A caller notices the name fix only when the last part of its base name contains a dot. Whether mapfiles.cpp ever builds such a name still has to be checked, but if it does, the .shp now lands beside its table. Its calls to AddField, AddPolygon and AddPoint need no change, because the public interface is the same.

A test should construct a set named "zone.14" in a temporary directory and expect all four files under that name and no zone.shp. A second test can place a directory called zone.14.dbf in the way, expect an exception that names the .dbf, and then confirm that the .shp can be removed, which is a meaningful check on Windows. On Linux, a .prj path that is a symbolic link to /dev/full exercises the flush: the present condition accepts the buffered write, while the new one throws with the .prj suffix.

@@ -3,7 +3,9 @@
  * .prj in that order. The caller adds fields, then appends a shape with AddPolygon or AddPoint and
  * fills its attributes with the returned record number. Close releases both handles; it is safe to
  * call more than once and runs again from the destructor. Every failed shapelib call goes through
- * Check, which throws with the suffix of the file involved.
+ * Check, which throws with the suffix of the file involved. When the constructor throws, it first
+ * closes the handles it has opened, because the destructor does not run for an object that was
+ * never completed.
  */
 #include "shapefileout.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 
 #include <shapefil.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace vm::gen {
 
@@ -25,6 +30,17 @@
 DBFHandle dbfHandle(void* handle) {
     return static_cast<DBFHandle>(handle);
 }
+
+// These own the shapelib handles while the constructor is still at work, so that an exception
+// thrown there closes them.
+struct TShpCloser {
+    void operator()(SHPHandle handle) const { SHPClose(handle); }
+};
+struct TDbfCloser {
+    void operator()(DBFHandle handle) const { DBFClose(handle); }
+};
+using TShpOwner = std::unique_ptr<std::remove_pointer_t<SHPHandle>, TShpCloser>;
+using TDbfOwner = std::unique_ptr<std::remove_pointer_t<DBFHandle>, TDbfCloser>;
 
 const char kProjection[] =
     "PROJCS[\"NAD_1983_UTM_Zone_14N\",GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_"
@@ -40,17 +56,24 @@
 
 TShapefileOut::TShapefileOut(const QString& baseName, TKind kind) : baseName_(baseName) {
     const QByteArray base = QFile::encodeName(baseName);
-    shp_ = SHPCreate(base.constData(), kind == TKind::Polygon ? SHPT_POLYGON : SHPT_POINT);
-    Check(shp_ != nullptr, ".shp");
-    dbf_ = DBFCreateEx((base + ".dbf").constData(), "LDID/87");
-    Check(dbf_ != nullptr, ".dbf");
-    DBFSetLastModifiedDate(dbfHandle(dbf_), 112, 12, 1);
+    // shapelib strips an extension from the name it is given and appends its own. Both calls
+    // therefore pass the full file name; a bare "zone.14" would create zone.shp beside
+    // zone.14.dbf.
+    TShpOwner shp(SHPCreate((base + ".shp").constData(),
+                            kind == TKind::Polygon ? SHPT_POLYGON : SHPT_POINT));
+    Check(shp != nullptr, ".shp");
+    TDbfOwner dbf(DBFCreateEx((base + ".dbf").constData(), "LDID/87"));
+    Check(dbf != nullptr, ".dbf");
+    DBFSetLastModifiedDate(dbf.get(), 112, 12, 1);
     QFile prj(baseName + QStringLiteral(".prj"));
     // The .prj text is written without its terminating null, so the byte count must equal sizeof
-    // minus one.
+    // minus one. QFile only buffers the text at first; the flush reveals a failure to store it.
     Check(prj.open(QIODevice::WriteOnly) &&
-              prj.write(kProjection) == qint64(sizeof kProjection - 1),
+              prj.write(kProjection) == qint64(sizeof kProjection - 1) && prj.flush(),
           ".prj");
+    // Nothing can throw from here on, so the members take over and Close releases the handles.
+    shp_ = shp.release();
+    dbf_ = dbf.release();
 }
 
 TShapefileOut::~TShapefileOut() {
